A page can hand the report server only one report per POST to /report. Posts sent at the same moment may be stored in either order, so a test cannot rely on the sequence of closely spaced reports. Let a page post a JSON array whose elements are stored as separate reports, in array order and with no other report between them. An empty array stores nothing. JSON that is not an object, whether it is the whole body or an array element, should be kept as an unparsable report carrying its text, because tests read fields from reports.

The /report handler parses the body and pushes exactly one value onto impl.reports, whatever that value is. A page with several things to say therefore has to make several requests. The server runs a pool of eight workers, so two posts that are in flight together can be handled by two workers, and whichever worker locks impl.mutex first stores its report first. The page can only force an order by awaiting each fetch before it starts the next one.

The second problem is in the same lines. The only check after parsing is is_discarded(), which catches text that is not JSON. An array, a number or a string passes that check and is stored as it stands. Callers then look fields up by name: one predicate in the engine tests reads r["type"] from every report it is given, and r["id"] from each one whose type is result. With nlohmann::json, that lookup on a const array or number throws a type_error. One odd body would therefore break a wait for an unrelated report, which defeats the purpose of keeping bad bodies where a test can see them.

So I want an array to mean several reports, and I want every entry of impl.reports to be an object. The body [{"type":"a"},{"type":"b"}] shows the difference. Today it becomes one entry, the array itself, and no lookup by type can find either part. With the new code it becomes two entries, first the object of type a and then the object of type b. They are pushed under a single lock, so another worker cannot place a report between them.

The body 42 is the other case worth spelling out. Today the number 42 is stored as a report. With the new code the entry is {"type":"unparsable","body":"42"}, the same shape that non-JSON text already gets. The same rule applies inside an array: [{"type":"a"},7] gives the object of type a, followed by an unparsable report whose body is "7". I prefer this to rejecting the whole array, because the good report still arrives and the bad element stays visible next to it.

A smaller pool would be the obvious alternative for the ordering problem, but it does not work. The workers are there so that /report and /take can be served while a /command long-poll is held, and a single worker would block on that poll. Sequence numbers in the reports would push the sorting onto each test. An array puts the order where the page already knows it, and a page that posts a single object keeps exactly the entry it gets now.

A few edge cases need a decision. An empty array adds no entry, because it contains no reports. A nested array is not flattened: the inner array is an element that is not an object, so it is wrapped with its text. If any part of the body is malformed, parsing fails for the body as a whole, and the result is one unparsable report with the full request body, as today. An object whose type is missing or is not a string is still stored untouched, since judging field values is up to the tests.

I put the splitting and wrapping into two helpers beside allow_any_origin, so the handler stays short and all parsing happens before the mutex is taken. The handler then only moves the finished reports into impl.reports and notifies once. One notification is enough, since the waiters rescan the reports when they wake. The comment on Impl should state the new guarantee about objects, and the comment on the pool should tell page authors how to get a fixed order.

A test should post a two-element array and check that reports() grows by two entries in array order. It should also post 42 and an array with a number in it, and check the type and body of the wrapped entries. Finally, a plain object and a non-JSON body should each still produce the single entry they produce now, and an empty array should leave the count unchanged.

@@ -15,8 +15,9 @@
 
 namespace e2e {
 
-// reports and paths only grow. commands is a queue whose front is the only command a page can see
-// or take. next_id starts at 1, so id 0 never names a command.
+// reports and paths only grow, and every entry of reports is a JSON object, so a waiter can look
+// up fields in it. commands is a queue whose front is the only command a page can see or take.
+// next_id starts at 1, so id 0 never names a command.
 struct ReportServer::Impl {
   httplib::Server server;
   mutable std::mutex mutex;
@@ -34,6 +35,30 @@
   response.set_header("Access-Control-Allow-Headers", "*");
   response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
 }
+
+// The report to keep for one JSON value. Looking up a field in anything but an object throws, so
+// any other value is wrapped as an unparsable report that carries its text.
+Json as_report(Json value) {
+  if (value.is_object()) return value;
+  return Json{{"type", "unparsable"}, {"body", value.dump()}};
+}
+
+// The reports in the body of one POST, in the order the page wrote them: one per element for an
+// array, otherwise a single one. Parsing does not throw; a body that is not JSON is still kept,
+// wrapped as an unparsable report, so a test can see it.
+std::vector<Json> reports_in(const std::string& body) {
+  std::vector<Json> reports;
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) {
+    reports.push_back(Json{{"type", "unparsable"}, {"body", body}});
+  } else if (parsed.is_array()) {
+    reports.reserve(parsed.size());
+    for (Json& element : parsed) reports.push_back(as_report(std::move(element)));
+  } else {
+    reports.push_back(as_report(std::move(parsed)));
+  }
+  return reports;
+}
 }  // namespace
 
 ReportServer::ReportServer(int port) : impl_(std::make_unique<Impl>()) {
@@ -52,13 +77,11 @@
   });
   impl.server.Post("/report", [&impl](const httplib::Request& request, httplib::Response& response) {
     allow_any_origin(response);
-    // Parsing does not throw; a body that is not JSON is still kept, wrapped as an unparsable
-    // report, so a test can see it.
-    Json report = Json::parse(request.body, nullptr, false);
-    if (report.is_discarded()) report = Json{{"type", "unparsable"}, {"body", request.body}};
+    std::vector<Json> received = reports_in(request.body);
     {
+      // One lock for the whole body keeps the reports of an array together and in order.
       std::lock_guard lock(impl.mutex);
-      impl.reports.push_back(std::move(report));
+      for (Json& report : received) impl.reports.push_back(std::move(report));
     }
     // Notifying after the lock is released wakes the waiters, which then rescan the reports.
     impl.changed.notify_all();
@@ -114,7 +137,8 @@
                          "text/html");
   });
   // A pool of eight workers lets /report and /take requests be served while a /command long-poll
-  // is held.
+  // is held. Reports posted at the same time can be stored in either order, so a page that needs
+  // a fixed order posts them as one array.
   impl.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
   // Binding on the constructing thread settles listening() before the constructor returns; the
   // background thread then only serves.
